The day summary can state things about a day that its inputs do not support. When the year or month number in the DateIndexKey cannot be read, its line still appears, without a ganzhi, listing whatever directions the ring happens to hold, which may belong to another date. The good-hours line does the same when the DayCode has no readable day index. The verdict can also be for the wrong day if the DayCode is not four characters long. Leave out any line whose number cannot be read, and take the verdict from the day index itself. Summaries for well-formed codes and keys must stay the same.

`AppendDaySummary` takes its input from two sides. The labels and the verdict come from `dateIndexKey` and `dayCode`, while the directions and the good hours come from the rings in `DayChart`. The present code treats the two sides as independent. For the year line, `KeyNumber` decides whether the ganzhi is written, but the text "年：出", the contents of `YearStarRing` and "三白方大吉。" follow in any case. The month line is built the same way, and the good-hours line never looks at `dayCode` at all.

That would be merely untidy if an unreadable input meant an empty ring, but it does not. `LayDayRings` is documented to leave a ring as it was when its inputs cannot be read. A `DayChart` that has already served one day can therefore still hold that day's stars and hour gods when the next key is bad. The summary then prints them as advice for the new day, and the only hint is a missing ganzhi. On the good-hours line there is no hint whatsoever.

Take a `dateIndexKey` of "4x0300" with a `YearStarRing` left over from an earlier date. `KeyNumber(dateIndexKey, 0, 2)` gives nothing, so today the line starts with a bare "年：出", lists the old directions and closes with "三白方大吉。". With the new lines, the year line is not written. The month characters "03" are readable, so the month line still appears, with index 2, which is 丙寅. A proper key such as "400300" yields both lines in the same order and wording as now.

The verdict has a related fault. Its condition is `dayCode.size() >= 3`, and its key is the first character plus the last two. That matches the day index only when the code has exactly four characters, as the comment there half admits. With "013", the key becomes "013" and the summary gives the verdict of day 13, although the code is too short to have a day index at position 2. With "02001", the day index at position 2 is "00", but the key becomes "001", so the verdict is for the following day.

I want the verdict and the good hours to hang on one question: does `dayCode` have a readable day index? `KeyNumber(dayCode, kDayIndexPos, 2)` answers it, and it returns nothing both for a short key and for characters that are not digits. Once it succeeds, the code has at least four characters, so indexing `dayCode[kDayIndexPos + 1]` is safe and the old size test is no longer needed. Cutting the key from those two positions makes "02001" look up "000", and "013" produces neither a verdict nor good hours.

I considered keeping each line and dropping only its list. That would leave "年：出三白方大吉。", a favourable statement about no particular direction, under a label that names no year. Inventing a new phrase for unknown data would add text that readers of the report have never seen. The function already has a convention for this situation, since a key with no verdict adds no line, and I follow it for the other lines. The closing maxim depends on no input, so it stays unconditional, and the text still begins and ends with a line break.

Another option is to clear the rings in `LayDayRings` when their inputs cannot be read. That changes a documented contract which the day report may also rely on, and it would still leave the summary with a label that lacks its ganzhi. The summary already reads both keys, so it can make the decision itself. The check costs almost nothing: the year and month numbers are parsed today anyway, and the day index adds one more short parse.

I am deliberately not judging the range of a number that can be read. A day index of 60 has no verdict but is readable, so the good-hours line remains, and the existing test that compares "0060" with "2013" on an empty chart still sees two equal texts. An empty ring under a readable key also keeps its present wording. One point still has to be checked in `LayDayRings`: whether the month ring also depends on the year number. I tie the month line to the month number alone, because that is the number its label names.

The comment at the top needs mending as well. It says that the summary reads the rings only, which will no longer describe how the lines are chosen. It should say that a line with an unreadable number is left out and why the ring cannot be trusted then. The comments beside the year line and the verdict key change for the same reason.

Tests should fill a chart for a valid day and then build the summary with one bad input at a time. A bad year should remove just the year line, and a bad month just the month line. A short DayCode, or one with a letter in the day index, should remove the verdict and the good hours while the maxim remains. A five-character code such as "02001" should give the verdict of "000". The existing four-character cases already guard the ordinary output.

@@ -2,8 +2,9 @@
  * Appends the day summary. The year and month lines list the palaces whose flying-star cell holds
  * 白. The day's verdict comes from a three-character key cut from the DayCode. The good-hours line
  * lists the hour-god cells holding one of six names. Each line opens with CRLF and sixteen spaces,
- * and the text ends with CRLF. It reads the rings only, so they must be laid first for the lines
- * to list anything.
+ * and the text ends with CRLF. The rings must be laid first for the lines to list anything. A ring
+ * whose inputs cannot be read keeps what it held, perhaps from another day, so a line whose number
+ * in the DateIndexKey or the DayCode cannot be read is left out, whatever its ring holds.
  */
 #include "verdict/day_summary.h"
 
@@ -30,6 +31,9 @@
     "11-13点、", "13-15点、",       "15-17点、", "17-19点、", "19-21点、", "21-23点、"};
 
 constexpr std::string_view kGoodHourGods[] = {"金匮", "青龙", "司命", "明堂", "天德", "玉堂"};
+
+// Where the two-digit day index starts in the DayCode.
+constexpr std::size_t kDayIndexPos = 2;
 
 void AppendWhites(std::string& out, const std::array<std::string, 10>& ring) {
   constexpr std::string_view kWhite = "白";
@@ -82,36 +86,42 @@
     text += kCrLf;
     text.append(16, ' ');
   };
-  newLine();
-  // An unreadable year leaves the line starting "年：" with no ganzhi. The month line below passes
-  // the month number less one.
-  if (std::optional<int> y = KeyNumber(dateIndexKey, 0, 2)) text += GanzhiOfIndex(*y);
-  text += "年：出";
-  AppendWhites(text, chart.YearStarRing);
-  text += "三白方大吉。";
-  newLine();
-  if (std::optional<int> m = KeyNumber(dateIndexKey, 2, 2)) text += GanzhiOfIndex(*m - 1);
-  text += "月：出";
-  AppendWhites(text, chart.MonthStarRing);
-  text += "三白方大吉。";
+  // An unreadable year or month adds no line: its ring may still hold another date's stars.
+  if (const std::optional<int> y = KeyNumber(dateIndexKey, 0, 2)) {
+    newLine();
+    text += GanzhiOfIndex(*y);
+    text += "年：出";
+    AppendWhites(text, chart.YearStarRing);
+    text += "三白方大吉。";
+  }
+  // The key holds the month number, which is one more than its index.
+  if (const std::optional<int> m = KeyNumber(dateIndexKey, 2, 2)) {
+    newLine();
+    text += GanzhiOfIndex(*m - 1);
+    text += "月：出";
+    AppendWhites(text, chart.MonthStarRing);
+    text += "三白方大吉。";
+  }
 
-  if (dayCode.size() >= 3) {
-    // The key is the first character plus the last two. With a four-character DayCode, the last
-    // two are the same characters KeyNumber reads as the day index. A key with no verdict adds no
-    // line.
-    const char key[3] = {dayCode[0], dayCode[dayCode.size() - 2], dayCode[dayCode.size() - 1]};
+  // The verdict and the good hours both need the day index. Once it is read, the DayCode has at
+  // least four characters.
+  if (KeyNumber(dayCode, kDayIndexPos, 2)) {
+    // The key is the first character plus the day index. A key with no verdict adds no line.
+    const char key[3] = {dayCode[0], dayCode[kDayIndexPos], dayCode[kDayIndexPos + 1]};
     const std::string_view verdict = DayVerdictText(std::string_view(key, 3));
     if (!verdict.empty()) {
       newLine();
       text += verdict;
     }
+
+    newLine();
+    text += "本日吉时：";
+    for (int c = 1; c <= 12; ++c)
+      if (IsGoodHourGod(chart.HourGodRing[c])) text += kHourSpanWords[c];
+    text += "办事大吉。";
   }
 
-  newLine();
-  text += "本日吉时：";
-  for (int c = 1; c <= 12; ++c)
-    if (IsGoodHourGod(chart.HourGodRing[c])) text += kHourSpanWords[c];
-  text += "办事大吉。";
+  // The closing maxim holds for any day.
   newLine();
   text += "年吉不如月吉，月吉不如日吉，日吉不如时吉。";
   text += kCrLf;
